The picture and CSV export tests of the day view each write out the same stand-in for the save dialog, click a button and then read back the suggested path, and the cancelled save writes the stand-in a third time. Please have this sequence stated once, so that a change to the dialog's signature is made in one place. The checks and what they expect should stay as they are.

Both `savePicturesOfThePlot` and `exportRowsOfTheShownWindow` declare a `suggested` string and assign `saveFileDialog` a lambda that stores the path and returns a file in the temporary directory. They then click `saveBtn` or `exportBtn`. The two lambdas differ only in the file name they return. The cancelled save assigns a third lambda with the same four parameters, which returns an empty `QString`. If the parameters of `SaveDialog` change, three lambdas have to follow, and the few words that matter in each test sit among parameter types.

The button, the answer and the suggested path belong together, so I put them in one helper, `saveAs`. It takes the view, the button and the answer, and it returns what the dialog suggested. A narrower helper that only installs the lambda would leave every test with its own `suggested` variable and a separate click. Cancelling needs no special form, because it is simply an empty answer.

The one hazard is lifetime. The lambda captures `suggested` by reference, and inside a helper that variable is gone on return. The export test clicks `exportBtn` a second time after moving the view, so a lambda left installed would then write to a dead string. I deal with this in two ways. The helper puts the previous `saveFileDialog` back before it returns, and the second export click goes through the helper as well. This relies on the dialog being called during the click, which the present tests already assume, since they check `suggested` on the line after it.

For the PNG row, `name` is `day.png`. Today the lambda returns that name inside the temporary directory, and `suggested` must end with `/graphs/day-20261216.png`. With the helper, `saveAs` is given the same file path, and its return value goes through the same `QVERIFY2`. In the cancelled case the lambda returns `QString()` today, and `saveAs` with `QString()` gives the view the same answer. The file still has to be removed before that click, otherwise the `QFile::exists` check would find the picture from the first save, so I keep that order. For the export, both clicks are answered with `rows.csv` as they are now, and `asked` still has to hold one entry after the first click and two after the second.

No new test is needed, because the existing checks already pin the suggested names, the written content and the cancelled save. The helper returns an empty string if the dialog is never asked, so the two `endsWith` checks still fail in that case, as they do now. In the export test I also name the `rows.csv` path once, since both clicks and the `QFile` use it. `saveAs` goes in the unnamed namespace beside `pixelOf`, so it stays local to these tests.

@@ -52,6 +52,20 @@
     image.fill(Qt::magenta);
     g.render(&image);
     return image;
+}
+
+// Clicks `button` with the view's save dialog answered by `answer` (empty: cancelled) and returns the
+// path the dialog suggested. The dialog set before is put back: this one writes to a local variable.
+QString saveAs(fc::DayView& v, QPushButton* button, const QString& answer) {
+    const fc::DayView::SaveDialog before = v.saveFileDialog;
+    QString suggested;
+    v.saveFileDialog = [&](QWidget*, const QString&, const QString& path, const QString&) {
+        suggested = path;
+        return answer;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    v.saveFileDialog = before;
+    return suggested;
 }
 
 QPoint pixelOf(const fc::DayView& v, qint64 utc, double value) {
@@ -352,12 +366,7 @@
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
     auto v = makeView();
-    QString suggested;
-    v->saveFileDialog = [&](QWidget*, const QString&, const QString& path, const QString&) {
-        suggested = path;
-        return dir.filePath(name);
-    };
-    QTest::mouseClick(v->saveBtn, Qt::LeftButton);
+    const QString suggested = saveAs(*v, v->saveBtn, dir.filePath(name));
     QVERIFY2(suggested.endsWith(QStringLiteral("/graphs/day-20261216.png")), qPrintable(suggested));
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -368,9 +377,8 @@
         QCOMPARE(image.pixelColor(pixelOf(*v, at(10, 20), 600.0)), fc::DayView::resultColor(Result::Bad));
     }
     // Cancelled: nothing written.
-    v->saveFileDialog = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
     QFile::remove(dir.filePath(name));
-    QTest::mouseClick(v->saveBtn, Qt::LeftButton);
+    saveAs(*v, v->saveBtn, QString());
     QVERIFY(!QFile::exists(dir.filePath(name)));
 }
 
@@ -384,14 +392,10 @@
         asked.append({from, to});
         return QByteArray("rows of ") + f.first().toString(Qt::ISODate).toLatin1() + "\r\n";
     };
-    QString suggested;
-    v->saveFileDialog = [&](QWidget*, const QString&, const QString& path, const QString&) {
-        suggested = path;
-        return dir.filePath(QStringLiteral("rows.csv"));
-    };
-    QTest::mouseClick(v->exportBtn, Qt::LeftButton); // the view shows 09:54 to 10:36
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    const QString suggested = saveAs(*v, v->exportBtn, csv); // the view shows 09:54 to 10:36
     QVERIFY2(suggested.endsWith(QStringLiteral("/graphs/day-20261216.csv")), qPrintable(suggested));
-    QFile file(dir.filePath(QStringLiteral("rows.csv")));
+    QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("rows of 2026-12-16\r\n"));
     QCOMPARE(asked.size(), 1);
@@ -401,7 +405,7 @@
     QTest::mouseClick(v->zoomOutBtn, Qt::LeftButton);
     v->canvas->p_xMin = -5;
     v->canvas->p_xMax = 30;
-    QTest::mouseClick(v->exportBtn, Qt::LeftButton);
+    saveAs(*v, v->exportBtn, csv);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1).first, at(0, 0));
     QCOMPARE(asked.at(1).second, at(0, 0) + kSecondsPerDay - 1);
